The AVX2 kernels for the keyed copies, the keyed blend and the plain blend stop at the last full 32-pixel block (32 bytes for the plain blend) and leave up to 31 pixels or bytes to the narrower code. For rows whose width is not a multiple of 32, such as most sprites, a large share of the row can miss the wide path: a 63-pixel row gets only 32 pixels from it. Rows of at least one full block should be drawn to their end by the AVX2 kernels, with the same bytes as today. Shorter rows should still be left to the narrower forms.

All four kernels here share one loop shape. The index `i` starts at 0, the loop runs while a full block still fits, and the function returns `i`. What comes back is therefore always a multiple of 32, counted in pixels for `CopyKeyed`, `CopyKeyedTinted` and `BlendKeyed`, and in bytes for `Blend`. The caller continues from that count with narrower code.

That is correct but wasteful for widths just below a multiple of 32. For `pixels` = 63, `CopyKeyed` draws pixels 0 to 31, returns 32 and leaves 31 pixels. The narrower vector form works in blocks of 16 pixels, so it can take 16 of those, and the last 15 probably go through the scalar loop one at a time. A full-width row of 800 pixels is 25 whole blocks and loses nothing, so the cost falls on rows of other widths, which is where sprites usually are.

The contract I have to respect is that each of these four AVX2 forms reports how many leading pixels or bytes it drew and leaves the rest to others. Returning the whole length fits that contract. It already happens today whenever the length is a multiple of 32, so a caller has to cope with having nothing left to do.

The way I want to finish a row is one more block that ends exactly where the row ends. It overlaps the previous block, so it reads and writes only inside the row and needs no scratch memory. The alternative is to copy the remaining pixels into a 96-byte buffer, process that and copy them back. This would also serve rows shorter than a block, but it adds two copies of variable length, and I prefer to leave short rows where they are.

The overlap is the one real danger. For `CopyKeyed` alone, drawing a pixel twice would usually be harmless, but the tint and the two blends read the destination to compute their result. Take `BlendKeyed` with alpha 128, a source byte of 200 and a destination byte of 100. The first pass gives (200 * 128 + 100 * 128) >> 8 = 150. A second pass over the same byte would give (200 * 128 + 150 * 128) >> 8 = 175, which is wrong.

So the last block must store only what has not been drawn yet. I put that in a `StoreUndrawn` helper that takes the number of leading bytes already drawn. When that number is 0 it is a plain `Store`. Otherwise it reloads the destination and uses a byte blend to keep the old value on the drawn bytes. In the example above, the byte that already holds 150 stays 150.

The mask comes from a table of 96 bytes of 0xFF followed by 96 bytes of 0. Reading it `drawn` bytes before the middle gives exactly `drawn` leading bytes of 0xFF and zeros after them. Because the table goes through the same `Load` as the pixels, the mask gets the same split into halves as the data, and I do not have to work out that arrangement separately. In the keyed kernels at most 31 pixels, or 93 bytes, are already drawn, so the read starts no earlier than byte 3 of the table and stays inside its 192 bytes.

In the kernels, the loop now steps `i` through the row while `i < pixels`, and the block position `start` is `i` when a full block fits there and `pixels - WideBlockPixels` when it does not. The loop body then serves both the ordinary blocks and the last one, which avoids a second copy of the tint arithmetic after the loop. For this to be valid the row must hold at least one block, so each kernel returns 0 first when it does not. Today such a row also returns 0, because the loop never runs.

For 50 pixels, the present `CopyKeyed` draws pixels 0 to 31 and returns 32. With the new loop the second step has `i` = 32 and `start` = 18, so (32 - 18) * 3 = 42 bytes are marked as drawn. Pixels 18 to 31 keep what the first block wrote, pixels 32 to 49 are drawn, and the function returns 50. For 64 pixels, both steps have `start` equal to `i`, nothing is masked and the result is 64 as before. For 20 pixels the result is 0 as before.

`Blend` needs extra care because its destination may be the same memory as `a` or `b`. In the last block the overlapping bytes of that input have then already been replaced by blended values, so `Mix` computes nonsense for them. That does no harm, because those bytes are masked and keep the destination, while the bytes still to draw have not been written yet and are read intact. The old destination is loaded before the store, so the order is right. This kernel counts bytes rather than pixels, so it gets an overload of `StoreUndrawn` for a single vector, with the drawn count in bytes in both overloads.

The comment at the top says the code is free of branches inside a row. With a check in `StoreUndrawn` that is no longer literally accurate, although the check depends only on the position in the row and takes the same side for every block but possibly the last, so it should predict well. I would reword the comment to say that nothing branches on the pixels' values, which is the property that matters, and describe there how the end of a row is drawn.

There is a cost I should be honest about. The last block reloads destination bytes that the previous block has just stored, at a different alignment, so the processor may stall briefly once per row. Against that, up to 31 pixels no longer go through the narrower code. For a row with a single leftover pixel the gain is doubtful, and a benchmark over several widths would be worth running. I would not add a threshold for that without numbers, since it would only complicate the loop.

Tests should hold the AVX2 path to the scalar form at widths around the block edges: 31, 32, 33, 50, 63, 64 and 65 pixels, and the same numbers of bytes for `Blend`. The blending kernels should use an alpha or weight strictly between 0 and 256, because only then does drawing a byte twice show. `CopyKeyedTinted` should have marker pixels inside the overlap, for example at pixel 20 of a 50-pixel row, since the tint also reads the destination.

`Blend` should also run with the destination equal to `a` and then equal to `b` at a length such as 50 bytes. Finally, bytes placed just before and just after the row should come out unchanged, which confirms that the last block stays inside the row. The arithmetic, the key-before-marker order and the function signatures stay as they are, so no caller has to change.

@@ -1,4 +1,9 @@
-// The AVX2 forms of the keyed copies and of the blend, free of branches inside a row.
+// The AVX2 forms of the keyed copies and of the blend, without branches on the pixels' values.
+//
+// A row of at least one block is drawn to its end: what the full blocks leave over is drawn by
+// one more block that ends where the row ends. It overlaps the block before it, so it stores
+// only the bytes not drawn yet; a blend must not be applied to the same byte twice. Shorter rows
+// are left to the narrower forms.
 //
 // A block of 32 pixels is 96 bytes, six 16-byte quarters. Vector k holds quarter k in its low
 // half and quarter k + 3 in its high half, so both halves see the same byte positions of a
@@ -33,6 +38,40 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * k), _mm256_castsi256_si128(v[k]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48 + 16 * k), _mm256_extracti128_si256(v[k], 1));
   }
+}
+
+constexpr int32_t WideBlockBytes = WideBlockPixels * 3;
+
+// A block of 0xFF followed by a block of 0: read from n bytes before the middle, it gives 0xFF
+// on the first n bytes and 0 on those after them.
+constexpr std::array<uint8_t, 2 * WideBlockBytes> MakeDrawnTable() {
+  std::array<uint8_t, 2 * WideBlockBytes> table{};
+  for (size_t i = 0; i < table.size() / 2; ++i) table[i] = 0xFF;
+  return table;
+}
+constexpr std::array<uint8_t, 2 * WideBlockBytes> DrawnTable = MakeDrawnTable();
+
+// Stores a block whose first `drawn` bytes are drawn already and keep the destination.
+LUME_AVX2 inline void StoreUndrawn(uint8_t* p, const __m256i v[3], int32_t drawn) {
+  if (drawn == 0) {
+    Store(p, v);
+    return;
+  }
+  __m256i isDrawn[3], old[3], out[3];
+  Load(DrawnTable.data() + WideBlockBytes - drawn, isDrawn);
+  Load(p, old);
+  for (int k = 0; k < 3; ++k) out[k] = _mm256_blendv_epi8(v[k], old[k], isDrawn[k]);
+  Store(p, out);
+}
+
+// The same for a single vector of 32 bytes in memory order.
+LUME_AVX2 inline void StoreUndrawn(uint8_t* p, __m256i v, int32_t drawn) {
+  if (drawn != 0) {
+    const uint8_t* mask = DrawnTable.data() + WideBlockBytes - drawn;
+    const __m256i isDrawn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask));
+    v = _mm256_blendv_epi8(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), isDrawn);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
 // A colour's bytes for the three vectors of a block.
@@ -104,16 +143,17 @@
 
 LUME_AVX2 int32_t CopyKeyed(uint8_t* dst, const uint8_t* src, int32_t pixels, Pixel key) {
   const WidePattern keyPattern = Broadcast(key);
-  int32_t i = 0;
-  for (; i + WideBlockPixels <= pixels; i += WideBlockPixels) {
+  if (pixels < WideBlockPixels) return 0;
+  for (int32_t i = 0; i < pixels; i += WideBlockPixels) {
+    const int32_t start = i + WideBlockPixels <= pixels ? i : pixels - WideBlockPixels;
     __m256i s[3], d[3], isKey[3];
-    Load(src + i * 3, s);
-    Load(dst + i * 3, d);
+    Load(src + start * 3, s);
+    Load(dst + start * 3, d);
     Matches(s, keyPattern, isKey);
     for (int k = 0; k < 3; ++k) d[k] = _mm256_blendv_epi8(s[k], d[k], isKey[k]);
-    Store(dst + i * 3, d);
-  }
-  return i;
+    StoreUndrawn(dst + start * 3, d, (i - start) * 3);
+  }
+  return pixels;
 }
 
 LUME_AVX2 int32_t CopyKeyedTinted(uint8_t* dst, const uint8_t* src, int32_t pixels, Pixel key, const Tint& tint) {
@@ -127,11 +167,12 @@
   for (int k = 0; k < 6; ++k) pulled[k] = _mm256_broadcastsi128_si256(narrowPulled.v[k]);
   const __m256i keep = _mm256_set1_epi16(static_cast<int16_t>(tint.alpha));
   const __m256i zero = _mm256_setzero_si256();
-  int32_t i = 0;
-  for (; i + WideBlockPixels <= pixels; i += WideBlockPixels) {
+  if (pixels < WideBlockPixels) return 0;
+  for (int32_t i = 0; i < pixels; i += WideBlockPixels) {
+    const int32_t start = i + WideBlockPixels <= pixels ? i : pixels - WideBlockPixels;
     __m256i s[3], d[3], isKeyOrMarker[3];
-    Load(src + i * 3, s);
-    Load(dst + i * 3, d);
+    Load(src + start * 3, s);
+    Load(dst + start * 3, d);
     MatchesEither(s, keyPattern, markerPattern, isKeyOrMarker);
     for (int k = 0; k < 3; ++k) {
       const __m256i isKey = isKeyOrMarker[k];
@@ -142,37 +183,40 @@
       // The key is tested first: a pixel that is both keeps the destination.
       d[k] = _mm256_blendv_epi8(_mm256_blendv_epi8(s[k], tinted, isMarker), d[k], isKey);
     }
-    Store(dst + i * 3, d);
-  }
-  return i;
+    StoreUndrawn(dst + start * 3, d, (i - start) * 3);
+  }
+  return pixels;
 }
 
 LUME_AVX2 int32_t BlendKeyed(uint8_t* dst, const uint8_t* src, int32_t pixels, Pixel key, uint32_t alpha) {
   const WidePattern keyPattern = Broadcast(key);
   const __m256i take = _mm256_set1_epi16(static_cast<int16_t>(alpha));
   const __m256i keep = _mm256_set1_epi16(static_cast<int16_t>(256 - alpha));
-  int32_t i = 0;
-  for (; i + WideBlockPixels <= pixels; i += WideBlockPixels) {
+  if (pixels < WideBlockPixels) return 0;
+  for (int32_t i = 0; i < pixels; i += WideBlockPixels) {
+    const int32_t start = i + WideBlockPixels <= pixels ? i : pixels - WideBlockPixels;
     __m256i s[3], d[3], isKey[3];
-    Load(src + i * 3, s);
-    Load(dst + i * 3, d);
+    Load(src + start * 3, s);
+    Load(dst + start * 3, d);
     Matches(s, keyPattern, isKey);
     for (int k = 0; k < 3; ++k) d[k] = _mm256_blendv_epi8(Mix(s[k], take, d[k], keep), d[k], isKey[k]);
-    Store(dst + i * 3, d);
-  }
-  return i;
+    StoreUndrawn(dst + start * 3, d, (i - start) * 3);
+  }
+  return pixels;
 }
 
 LUME_AVX2 int32_t Blend(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t bytes, uint32_t weight) {
   const __m256i take = _mm256_set1_epi16(static_cast<int16_t>(weight));
   const __m256i rest = _mm256_set1_epi16(static_cast<int16_t>(256 - weight));
-  int32_t i = 0;
-  for (; i + 32 <= bytes; i += 32) {
-    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Mix(vb, take, va, rest));
-  }
-  return i;
+  if (bytes < 32) return 0;
+  for (int32_t i = 0; i < bytes; i += 32) {
+    // Where `dst` is `a` or `b`, the last block mixes drawn bytes again, but does not store them.
+    const int32_t start = i + 32 <= bytes ? i : bytes - 32;
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + start));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + start));
+    StoreUndrawn(dst + start, Mix(vb, take, va, rest), i - start);
+  }
+  return bytes;
 }
 
 }  // namespace lume::gfx::rows::avx2
